When an installed program finds a user's edited hot-spot table that it cannot read, start-up shows the error and goes on without a usable table, although the shipped table is still there. The airway picture then probably stops responding properly to the mouse. In that case start-up should use the shipped table and tell the user so, while still reporting what was wrong with the edited copy.

FormCreate asks HotSpotTableToRead for a path, hands it to airwayPanel_->LoadHotSpotTable, and shows each returned message with ShowError. It makes no second attempt. For an installed program with an edited copy, HotSpotTableToRead returns that copy, so one damaged or unreadable file in the user's folder takes the place of a sound table in the data folder. The user reads an error and is left with whatever the failed read put in the panel, probably no usable hot spots. The same thing happens at every start until the file is repaired or removed.

The retry belongs at start-up, where both the folders and the panel are at hand. HotSpotTableToRead should keep its simple rule of choosing a path, because it does not know whether the content can be read. I also don't want to spell out the shipped file's name here. A program run in place reads the shipped table by definition, so asking HotSpotTableToRead with a DataFolders whose Data and User are both the data folder, and whose Installed is false, gives the right path without repeating the name.

Take an installed program whose edited copy cannot be read, where LoadHotSpotTable returns one message. Today the user gets one box with that message and no further attempt is made. With the fallback the shipped table is loaded, and the user still gets one box, now with a second line saying that the table supplied with the program is used instead. If the program runs in place and its table is unreadable, the fallback path equals the path already tried, so the function returns at once and the single box keeps its present text. A table that reads cleanly returns an empty list and shows no box, as it does now.

If the shipped table fails as well, its messages follow those of the edited copy, and the sentence about using it is left out because it would be false. I treat any message from LoadHotSpotTable as a failed read, since the panel offers no finer result. That relies on a second load replacing whatever rows the first one left in the grid, which I still have to check in the panel. The new sentence goes through tr like the window title, so it appears in English until a translation exists.

The edited copy is not touched at start-up. The panel writes the table back at exit only while it is shown, so a user who has it open on closing will replace the damaged copy with the rows on screen. A test should pin down three cases: an unreadable edited copy with a sound shipped table, both tables unreadable with the messages in order, and a program run in place whose failure is reported once, without the extra sentence.

@@ -19,6 +19,30 @@
 
 void ShowError(QWidget* parent, const QString& message) {
     QMessageBox::critical(parent, QString(), message);
+}
+
+// Loads the hot-spot table into the panel: the one HotSpotTableToRead names
+// or, when that is the user's edited copy and it cannot be read, the shipped
+// table. Returns the messages of what could not be read, in order; when the
+// shipped table has taken the copy's place, the last message says so.
+QStringList LoadHotSpotsOrShipped(AirwayPanel& panel, const DataFolders& folders) {
+    const QString chosen = HotSpotTableToRead(folders);
+    QStringList failures = panel.LoadHotSpotTable(chosen);
+    if (failures.isEmpty()) return failures;
+
+    // A program run in place has one folder for everything and no edited copy.
+    const DataFolders inPlace{folders.Data, folders.Data, false};
+    const QString shipped = HotSpotTableToRead(inPlace);
+    if (shipped == chosen) return failures;
+
+    const QStringList shippedFailures = panel.LoadHotSpotTable(shipped);
+    if (shippedFailures.isEmpty()) {
+        failures.last() += QLatin1Char('\n') +
+                           MainWindow::tr("The table supplied with the program is used instead.");
+    } else {
+        failures += shippedFailures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -50,7 +74,8 @@
     setWindowTitle(tr("Varo e-breathlab "));
     s.SaveName = kDefaultSaveName;
     ApplyStartupLayout();
-    for (const QString& failure : airwayPanel_->LoadHotSpotTable(HotSpotTableToRead(s.Folders)))
+    // An edited table that cannot be read must not cost the picture its hot spots.
+    for (const QString& failure : LoadHotSpotsOrShipped(*airwayPanel_, s.Folders))
         ShowError(this, failure);
 
     // The default history: the reference and, usually, no stored runs. The
